When rules switch a device kind's profile several times in quick succession, each switch made through the device manager's callback is carried out in full on the model's worker, even when a later one is already waiting. The device is written with profiles nobody wants any more, and the wanted one arrives late. A switch that has not started yet should be dropped once a newer one for the same kind has been requested, so that the newest decides. Kinds must not affect each other, and a direct call to takeProfileOnWorker should keep carrying out its switch.

The callback that applyThroughManager returns looks up the kind's model and calls takeProfileOnWorker, which posts a lambda holding only the identifier. The lambda knows nothing about other switches. If three switches for one kind are posted while the worker is occupied, it later runs all three in order, and each one sets the profile identifier, writes or loads the profile and calls refreshPage.

The early return in that lambda does not help here. It applies only when the model already has the requested profile and the command link is not open. With an open link the profile is written again even when it is unchanged, which is deliberate. So with an attached device every queued switch costs a full applyProfile, and only the last one leaves a result that anyone wants.

This situation is easy to reach with rules. A matching program that starts and ends at once produces a switch to the rule's profile followed by a switch back. Both can be posted before the worker reaches the first, because posting returns at once while applyProfile does device I/O.

Take a keyboard model that holds profile B with its link open, and a worker that is still busy when the callback is called with A and then with B. Under the present lines the worker sets A, writes A and refreshes, then sets B, writes B and refreshes. With the new lines A gets number 1 and B gets number 2. When A's task runs, the newest number is 2, which is greater than 1, so the task returns. B's task compares 2 with 2, is not superseded, and writes B once.

With the link closed the gain is larger. Today the same sequence loads A and then loads B again, although the model held B from the beginning. In the new version A's task is dropped, and B's task meets the existing early return, because the model still has B and no link is open. Nothing is loaded and no refresh is sent, which is correct because the model did not change.

I keep the numbering in a small class, SwitchOrder, with one counter per DeviceKind. It belongs to the callback and not to the model, since the model's class is declared elsewhere and this behaviour concerns only the rules. A single counter for all kinds would be wrong: a mouse switch would then cancel a waiting keyboard switch, and nothing would replace the cancelled one. DeviceKind already serves as a map key in the rule engine and the device manager, so a std::map is a natural fit.

Another way would be to use the worker's timers, because arming an identifier that is already armed replaces the earlier timer. That would need a new timer identifier that must not collide with the model's own. Due timers also run before queued tasks, so a switch could overtake work that was posted before it. Keeping model.run leaves each remaining switch at its own place in the queue.

The check has to happen inside the task, when the worker reaches it. At posting time a switch is always the newest one, so a check there could never drop anything. The number is taken just before model.run, without holding the lock across the post. If two threads call the callback together, their tasks may be queued in the opposite order to their numbers. The higher number still wins, because the task with the lower number finds itself superseded whenever it runs.

A number is entered only after a model has been found. A kind without a model still does nothing. If model.run refuses the newest task because the worker has stopped, the earlier tasks are lost as well, since a stopping worker drops its queue. Dropping an older switch in favour of one that was never posted therefore does no harm there.

A switch that has already begun is not interrupted. Breaking off applyProfile halfway could leave the device with a mixture of two profiles, and I see no safe point for it from here. I also keep the refreshPage call at the end of a started switch even if a newer one has arrived meanwhile. The newer switch may name the same profile, and if the link has closed in the meantime it returns early and tells nobody. Skipping the refresh of the first would then leave the pages showing old values.

The device work itself moves into a helper, takeProfile, so that both ways of posting share it unchanged. takeProfileOnWorker keeps its signature and posts the helper without any number. The rule runner test calls it directly, and a caller that asks for one particular switch should get it. The window's rule follower and the rules command both obtain their callback from applyThroughManager, so they benefit without any change on their side. What they can notice is that a dropped switch causes no write, no page refresh and no failure message of its own.

Lifetime needs some care, because a queued task can outlive the callback that posted it. I therefore hold the SwitchOrder in a shared_ptr, captured by the callback and by each task. Since DeviceApply is a std::function and may be copied, the copies then also share one numbering. The manager is still captured by reference and must still outlive the callback. The comment in selectProfile says that the device is sent the profile again when it is already selected, and that now holds only if no later switch overtakes this one, so I correct it along with the description at the top.

A test should occupy the model's worker with a task that waits, call the callback with A and then B, release the worker, and expect the model to hold B after a single refresh. A second case should put a mouse switch between two keyboard switches and expect both kinds to end with their own newest profile. A third should call takeProfileOnWorker twice in the same way and expect both switches to be carried out. The case where the link is closed and the model already holds B is worth pinning too, with no refresh expected.

@@ -2,10 +2,17 @@
  * Connects the rule engine to the profile lists on disk and to the devices. Each ProfileListPort
  * call loads the kind's list afresh through loadList, so nothing is kept between calls.
  * selectProfile checks the busy callback, selects by identifier, then hands the identifier to the
- * apply callback. applyThroughManager builds that callback from a device manager, and
- * takeProfileOnWorker does the device work on the model's own worker.
+ * apply callback. applyThroughManager builds that callback from a device manager: the device work
+ * runs on the model's own worker, and a switch still waiting there is dropped once the callback
+ * was given a later one of the same kind. takeProfileOnWorker posts a single switch that is not
+ * dropped for a later one.
  */
 #include "core/rules/profile_switch.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/devices/device_manager.h"
 #include "core/devices/profile_application.h"
@@ -16,6 +23,28 @@
 namespace zr::rules {
 
 namespace {
+
+// Numbers the switches that one callback posts, separately for each kind. A posted task asks on
+// its worker whether a later switch of the kind was entered since; the later one then decides
+// what the device gets. Safe from any thread.
+class SwitchOrder {
+ public:
+  // Enters a switch and returns its number; earlier switches of the kind are now superseded.
+  std::uint64_t enter(DeviceKind kind) {
+    std::lock_guard lock(mutex_);
+    return ++latest_[kind];
+  }
+
+  bool superseded(DeviceKind kind, std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    const auto found = latest_.find(kind);
+    return found != latest_.end() && found->second > number;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<DeviceKind, std::uint64_t> latest_;  // number of the newest switch, counted from 1
+};
 
 // Returns the list even when Load reports a failure, as long as it has entries. Only a missing
 // folder, or a failed load with no entries, gives nullopt, with the reason written to error.
@@ -38,6 +67,24 @@
     return std::nullopt;
   }
   return list;
+}
+
+// The device work of one switch; runs on the model's worker.
+void takeProfile(devices::CTarvixUSBDevice& m, const std::string& uuid) {
+  // Returns early only when the model already has this profile and no link is open. With an open
+  // link the profile is written again even when unchanged.
+  if (m.profileId() == uuid && !m.commandLink().opened()) {
+    return;  // nothing to write, nothing new to load
+  }
+  m.setProfileId(uuid);
+  if (m.commandLink().opened()) {
+    devices::applyProfile(m);  // failures are reported by the model to its observer
+  } else {
+    m.loadProfile();  // the device's start-up writes it when it comes
+  }
+  // Every section of a page and the lighting follow the profile now in the model. Said even when
+  // a later switch waits by now: that one may return early above and then tells nobody.
+  m.refreshPage();
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     return false;
   }
   // Select is skipped when the profile is already selected, but apply_ still runs, so the device
-  // is sent the profile again.
+  // is sent the profile again, unless a later switch overtakes this one before its worker
+  // gets to it.
   if (list->SelectedIndex() != index) {
     const profiles::ProfileResult selected = list->Select(index);
     if (!selected) {
@@ -113,30 +161,27 @@
 }
 
 void takeProfileOnWorker(devices::CTarvixUSBDevice& model, const std::string& uuid) {
-  model.run([uuid](devices::CTarvixUSBDevice& m) {
-    // Returns early only when the model already has this profile and no link is open. With an open
-    // link the profile is written again even when unchanged.
-    if (m.profileId() == uuid && !m.commandLink().opened()) {
-      return;  // nothing to write, nothing new to load
-    }
-    m.setProfileId(uuid);
-    if (m.commandLink().opened()) {
-      devices::applyProfile(m);  // failures are reported by the model to its observer
-    } else {
-      m.loadProfile();  // the device's start-up writes it when it comes
-    }
-    // Every section of a page and the lighting follow the profile now in the model.
-    m.refreshPage();
-  });
+  model.run([uuid](devices::CTarvixUSBDevice& m) { takeProfile(m, uuid); });
 }
 
 DeviceApply applyThroughManager(devices::DeviceManager& manager) {
   // The manager is captured by reference and must outlive the returned callback. A kind with no
-  // model does nothing here.
-  return [&manager](DeviceKind kind, const std::string& uuid) {
-    if (devices::CTarvixUSBDevice* model = manager.modelForKind(kind)) {
-      takeProfileOnWorker(*model, uuid);
+  // model does nothing here. The order is shared with the callback's copies and with the queued
+  // tasks, which may outlive the callback.
+  const auto order = std::make_shared<SwitchOrder>();
+  return [&manager, order](DeviceKind kind, const std::string& uuid) {
+    devices::CTarvixUSBDevice* model = manager.modelForKind(kind);
+    if (model == nullptr) {
+      return;
     }
+    const std::uint64_t number = order->enter(kind);
+    model->run([order, kind, number, uuid](devices::CTarvixUSBDevice& m) {
+      // Asked when the worker gets here: later switches may have come while this one waited.
+      if (order->superseded(kind, number)) {
+        return;
+      }
+      takeProfile(m, uuid);
+    });
   };
 }
 
